In the journalled-commands test, the table of cases says the same things more than once. Each expected row spells out the user again, although the case already names that user, so changing a case's user means changing two strings that must agree. Cases that run a command on a confirmed file, on the vessel or on one of its years write out the same argument sequences, and the vessel's year folder is spelled in three places. State each of these once, so that a case shows only what is particular to it. The commands run and the rows expected must stay exactly the same.

The table in this test describes a chain of commands, and each entry has a name, a side, a user, a function for the arguments and a function for the expected journal row. The row function returns the whole line, user included. The entry for reindex therefore has DPA in its user member and again inside the literal "DPA\tReindex Manuals". The same happens in every entry that names a user.

The entries without a user are a little worse. Their user member is empty, and the comment on that member says that this means the installation's administrator. The rows of those entries then start with ADMIN as a literal: import-init, manuals-import and both tree-repair entries. The rule that an empty user appears as ADMIN is thus written out four times, and only the comment above admin() states it as a rule.

The second kind of repetition is in the arguments. The entries import-init, mail-import, mail-archive and mail-delete each build a list of a command, one file and --yes, spread over three lines. The entries tree-repair --vessel, archive-year and backup-year each build a command followed by --vessel, kVessel, --year and a year. The entries export-init and reindex --repair use the --vessel part of that sequence alone or with one further option. A reader has to compare these lists word by word to find out that they have the same shape.

The third kind is the path of the year folder. make_last_year formats "%1/BR_00001/%2" twice, once for the current year and once for the year before, and the first restore-year entry formats the same folder again with the file name attached. If the folder ever changed, the preparation and the case that reads from it would have to be changed together.

For the user, I let the entry's function return only the action, and I compose the row in the loop. The member is renamed from row to action, since it no longer holds a row. The loop takes c.user, or ADMIN when c.user is empty, puts a tab after it and then the action. That gives the ADMIN rule one place with a comment.

This does not make the check weaker. The expected user still comes from the test's own table and not from the tool's output, so a command that records the wrong user still produces a row that differs from the expected one. The word ADMIN also remains a literal in the test. The rows are still compared as whole strings in the final EXPECT_EQ, so neither half of the row goes unchecked.

I considered writing ADMIN into the user member of the four entries, which would remove the conditional altogether. I reject that, because an empty user means that the command is probably started without a user option, and those entries are there to show what is recorded then. Passing ADMIN explicitly would test something else and lose that coverage.

For the arguments I add three small local functions beside name. confirmed takes a command and a file and appends --yes. of_vessel takes a command and optional further arguments, and puts --vessel and kVessel between them. of_year calls of_vessel with --year and the year. They are lambdas in the test body because only the table uses them, and name already sets that pattern. of_vessel has an explicit return type, so that it returns a QStringList whatever type the list concatenation has.

Two entries deliberately place --yes before the command, manuals-import and the second restore-year, and I leave their arguments alone. Folding them into confirmed would move the option behind the command and lose the only point of their order. copy-outgoing and export-mail have options that no other entry shares, so a helper would gain nothing there, and only the user disappears from their expected text.

The evaluation order matters here, because init, received and archived are filled while the cases run. The calls to confirmed stay inside the argument lambdas, which capture those variables by reference, so each path is still read when the loop asks for the arguments and not when the table is built. The same holds for make_last_year in the archive-year entry, which still runs just before that entry's list is returned.

For the folder I add year_folder to the fixture, where office_ and year_ are at hand. make_last_year calls it with year_ and with year_ - 1. The restore-year entry calls it with year_ - 1 and appends "/%1_%2.SUB" formatted from kVessel and last. The variable last is probably the text form of that same year, as its use in the old path implies, so the folder part and the file name part still agree.

Take backup-year with 2024 as last. Under the present lines the arguments are backup-year, --vessel, kVessel, --year, 2024, and the expected row is DPA, a tab and "Backup Year 2024". Under the new lines of_year returns the same five arguments in the same order. The action is "Backup Year 2024", the user is DPA, and the loop joins them to the same row.

For an entry without a user, take tree-repair --vessel when year_ is 2025. Today its row function returns ADMIN, a tab and "Repair Document Tree 2025". Afterwards the function returns only "Repair Document Tree 2025", c.user is empty, the loop picks ADMIN, and the composed string is identical. In mail-archive the action is still "Move ", the received name and the archive's title, and r.out is still kept in archived before the action is returned.

The action function must still be called when recording is off, as the comment above the call says, because some of these functions also store paths and copy the package for later cases. I keep the call unconditional and directly under that comment, and only then work out the user and the row. No new case is needed, because the existing chain pins down every composed row when recording is on. What a review should compare is the argument order of each converted entry and the text after the tab in each action.

@@ -119,10 +119,15 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
   }
 
+  // The folder of one year of the office's vessel.
+  QString year_folder(int year) const {
+    return QStringLiteral("%1/BR_00001/%2").arg(office_).arg(year);
+  }
+
   // Last year of the office's vessel as a copy of this year, for archiving a past year.
   void make_last_year() {
-    const QString from = QStringLiteral("%1/BR_00001/%2").arg(office_).arg(year_);
-    const QString to = QStringLiteral("%1/BR_00001/%2").arg(office_).arg(year_ - 1);
+    const QString from = year_folder(year_);
+    const QString to = year_folder(year_ - 1);
     ASSERT_TRUE(QDir().mkpath(to));
     for (const QString& f : QDir(from).entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(from + u'/' + f, to + u'/' + f)) << f.toStdString();
@@ -146,34 +151,44 @@
   QString init, package, received, archived;
   const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
 
-  // Arguments and expected row are functions, not values, because they depend on paths that do not
-  // exist yet when the table is built.
+  // The argument lists that several cases share: a command on one file, confirmed after it; a
+  // command on the office's vessel, with any further arguments; and one on a year of that vessel.
+  const auto confirmed = [](const QString& command, const QString& file) {
+    return QStringList{command, file, QStringLiteral("--yes")};
+  };
+  const auto of_vessel = [](const QString& command,
+                            const QStringList& more = {}) -> QStringList {
+    return QStringList{command, QStringLiteral("--vessel"), kVessel} + more;
+  };
+  const auto of_year = [&](const QString& command, const QString& year) {
+    return of_vessel(command, {QStringLiteral("--year"), year});
+  };
+
+  // Arguments and expected action are functions, not values, because they depend on paths that do
+  // not exist yet when the table is built.
   struct Case {
     const char* what;
     Side side;
     QString user;  // empty: the installation's administrator
     std::function<QStringList()> args;
-    // The row expected after the command ran (its output at hand).
-    std::function<QString(const ToolRun&)> row;
+    // The action expected in the row after the command ran (its output at hand). The row's user is
+    // not repeated here: the loop below puts it before the action.
+    std::function<QString(const ToolRun&)> action;
   };
   const std::vector<Case> cases = {
       {"export-init", Side::Office, QStringLiteral("EDITOR"),
-       [&] {
-         return QStringList{QStringLiteral("export-init"), QStringLiteral("--vessel"), kVessel};
-       },
+       [&] { return of_vessel(QStringLiteral("export-init")); },
        [&](const ToolRun& r) {
          // The command's output is used as the path of the file it made, so it must print that
          // path and nothing else.
          init = r.out;
-         return QStringLiteral("EDITOR\tExport ") + name(init);
+         return QStringLiteral("Export ") + name(init);
        }},
       {"import-init",
        Side::Vessel,
        {},
-       [&] {
-         return QStringList{QStringLiteral("import-init"), init, QStringLiteral("--yes")};
-       },
-       [&](const ToolRun&) { return QStringLiteral("ADMIN\tImport Init ") + name(init); }},
+       [&] { return confirmed(QStringLiteral("import-init"), init); },
+       [&](const ToolRun&) { return QStringLiteral("Import Init ") + name(init); }},
       {"copy-outgoing", Side::Vessel, QStringLiteral("USER1"),
        [&] {
          add_vessel_documents();
@@ -188,7 +203,7 @@
          // The two added documents are the least to expect. The number for the row is taken from
          // the output, so documents already in the year do not upset the check.
          EXPECT_GE(r.out.toInt(), 2);
-         return QStringLiteral("USER1\tCopy %1 Documents -> ИСХОДЯЩАЯ ПОЧТА").arg(r.out.toInt());
+         return QStringLiteral("Copy %1 Documents -> ИСХОДЯЩАЯ ПОЧТА").arg(r.out.toInt());
        }},
       {"export-mail", Side::Vessel, QStringLiteral("USER1"),
        [&] {
@@ -202,36 +217,29 @@
          // into the office's import folder under the same name, where mail-import finds it next.
          received = QStringLiteral("%1/MAIL/IMPORT/%2").arg(office_, name(package));
          EXPECT_TRUE(QFile::copy(package, received));
-         return QStringLiteral("USER1\tExport ") + name(package);
+         return QStringLiteral("Export ") + name(package);
        }},
       {"mail-import", Side::Office, QStringLiteral("DPA"),
-       [&] {
-         return QStringList{QStringLiteral("mail-import"), received, QStringLiteral("--yes")};
-       },
-       [&](const ToolRun&) { return QStringLiteral("DPA\tImport ") + name(received); }},
+       [&] { return confirmed(QStringLiteral("mail-import"), received); },
+       [&](const ToolRun&) { return QStringLiteral("Import ") + name(received); }},
       {"mail-archive", Side::Office, QStringLiteral("DPA"),
-       [&] {
-         return QStringList{QStringLiteral("mail-archive"), received, QStringLiteral("--yes")};
-       },
+       [&] { return confirmed(QStringLiteral("mail-archive"), received); },
        [&](const ToolRun& r) {
          // The package may get a new name in the archive, so the printed path is kept for
          // mail-delete. The Move row names the package as received, the Delete row as archived.
          archived = r.out;
-         return QStringLiteral("DPA\tMove ") + name(received) +
-                QStringLiteral(" -> Архив Почты СУБ");
+         return QStringLiteral("Move ") + name(received) + QStringLiteral(" -> Архив Почты СУБ");
        }},
       {"mail-delete", Side::Office, QStringLiteral("DPA"),
-       [&] {
-         return QStringList{QStringLiteral("mail-delete"), archived, QStringLiteral("--yes")};
-       },
-       [&](const ToolRun&) { return QStringLiteral("DPA\tDelete Package ") + name(archived); }},
+       [&] { return confirmed(QStringLiteral("mail-delete"), archived); },
+       [&](const ToolRun&) { return QStringLiteral("Delete Package ") + name(archived); }},
       {"manuals-export", Side::Office, QStringLiteral("EDITOR"),
        [&] {
          // The file written here in the office is the one that manuals-import reads on the vessel.
          return QStringList{QStringLiteral("manuals-export"), QStringLiteral("--bases"),
                             QStringLiteral("1,5"), manuals};
        },
-       [&](const ToolRun&) { return QStringLiteral("EDITOR\tExport DOCUMS.rar"); }},
+       [&](const ToolRun&) { return QStringLiteral("Export DOCUMS.rar"); }},
       {"manuals-import",
        Side::Vessel,
        {},
@@ -240,16 +248,13 @@
          // places have to be accepted.
          return QStringList{QStringLiteral("--yes"), QStringLiteral("manuals-import"), manuals};
        },
-       [&](const ToolRun&) { return QStringLiteral("ADMIN\tImport DOCUMS.rar"); }},
+       [&](const ToolRun&) { return QStringLiteral("Import DOCUMS.rar"); }},
       {"reindex", Side::Office, QStringLiteral("DPA"),
        [&] { return QStringList{QStringLiteral("reindex")}; },
-       [&](const ToolRun&) { return QStringLiteral("DPA\tReindex Manuals"); }},
+       [&](const ToolRun&) { return QStringLiteral("Reindex Manuals"); }},
       {"reindex --repair", Side::Office, QStringLiteral("DPA"),
-       [&] {
-         return QStringList{QStringLiteral("reindex"), QStringLiteral("--vessel"), kVessel,
-                            QStringLiteral("--repair")};
-       },
-       [&](const ToolRun&) { return QStringLiteral("DPA\tRepair Documents"); }},
+       [&] { return of_vessel(QStringLiteral("reindex"), {QStringLiteral("--repair")}); },
+       [&](const ToolRun&) { return QStringLiteral("Repair Documents"); }},
       {"tree-repair --base",
        Side::Office,
        {},
@@ -257,38 +262,32 @@
          // The row names the base by its title, so number 1 has to lead to COMPANY.
          return QStringList{QStringLiteral("tree-repair"), QStringLiteral("--base"), "1"};
        },
-       [&](const ToolRun&) { return QStringLiteral("ADMIN\tRepair Template Tree COMPANY"); }},
+       [&](const ToolRun&) { return QStringLiteral("Repair Template Tree COMPANY"); }},
       {"tree-repair --vessel",
        Side::Office,
        {},
-       [&] {
-         return QStringList{QStringLiteral("tree-repair"), QStringLiteral("--vessel"), kVessel,
-                            QStringLiteral("--year"), QString::number(year_)};
-       },
-       [&](const ToolRun&) { return QStringLiteral("ADMIN\tRepair Document Tree %1").arg(year_); }},
+       [&] { return of_year(QStringLiteral("tree-repair"), QString::number(year_)); },
+       [&](const ToolRun&) { return QStringLiteral("Repair Document Tree %1").arg(year_); }},
       {"archive-year", Side::Office, QStringLiteral("DPA"),
        [&] {
          // Last year has to exist before it can be archived, and it is made only now so that the
          // earlier cases run with the current year alone.
          make_last_year();
-         return QStringList{QStringLiteral("archive-year"), QStringLiteral("--vessel"), kVessel,
-                            QStringLiteral("--year"), last};
-       },
-       [&](const ToolRun&) { return QStringLiteral("DPA\tArchive Year ") + last; }},
+         return of_year(QStringLiteral("archive-year"), last);
+       },
+       [&](const ToolRun&) { return QStringLiteral("Archive Year ") + last; }},
       {"restore-year (archive)", Side::Office, QStringLiteral("DPA"),
        [&] {
          return QStringList{QStringLiteral("restore-year"),
-                            QStringLiteral("%1/BR_00001/%2/%3_%2.SUB").arg(office_, last, kVessel)};
+                            year_folder(year_ - 1) +
+                                QStringLiteral("/%1_%2.SUB").arg(kVessel, last)};
        },
        [&](const ToolRun&) {
-         return QStringLiteral("DPA\tRestore Year ") + last + QStringLiteral(" From Archive");
+         return QStringLiteral("Restore Year ") + last + QStringLiteral(" From Archive");
        }},
       {"backup-year", Side::Office, QStringLiteral("DPA"),
-       [&] {
-         return QStringList{QStringLiteral("backup-year"), QStringLiteral("--vessel"), kVessel,
-                            QStringLiteral("--year"), last};
-       },
-       [&](const ToolRun&) { return QStringLiteral("DPA\tBackup Year ") + last; }},
+       [&] { return of_year(QStringLiteral("backup-year"), last); },
+       [&](const ToolRun&) { return QStringLiteral("Backup Year ") + last; }},
       {"restore-year (backup)", Side::Office, QStringLiteral("DPA"),
        [&] {
          // The backup lies in RECOVERY instead of the year's folder. The same command serves both
@@ -298,7 +297,7 @@
                             QStringLiteral("%1/RECOVERY/%2_%3.SUB").arg(office_, kVessel, last)};
        },
        [&](const ToolRun&) {
-         return QStringLiteral("DPA\tRestore Year ") + last + QStringLiteral(" From Backup");
+         return QStringLiteral("Restore Year ") + last + QStringLiteral(" From Backup");
        }},
   };
 
@@ -313,7 +312,10 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Called even when recording is off, since these functions also store the paths and copy the
     // package that later cases need.
-    const QString expected = c.row(r);
+    const QString action = c.action(r);
+    // A case without a user runs as the administrator, whom the journal names ADMIN.
+    const QString user = c.user.isEmpty() ? QStringLiteral("ADMIN") : c.user;
+    const QString expected = user + u'\t' + action;
     const QStringList after = journal(c.side);
     if (on) {
       // The size is checked first, so that last() below has a row to read. The older rows must be
